When a wait in the loop status tests times out, several assertions report only that a condition stayed false. A run on a loaded machine then gives no hint whether the loop ended, reported something else or reported nothing at all. We want a timed-out wait for a printloop report, for further loop passes, for the kitchen printer's job or for the loop's end to state what the status hook received. A failed check of the ended state or of the board's health should also show the relevant text. What the tests accept must stay the same.

LoopReport returns a plain bool from Eventually, so a timeout reaches ASSERT_TRUE as false and nothing more. Two calls in the first test make up for this by streaming Last("printloop").dump(2) themselves, but a call without that addition prints only the source expression. The waits for further passes have the same problem: they compare clock.Count(1000) with passes plus 3 or plus 2, and a timeout shows neither number. These tests depend on a polling thread and on timing, so a failure may be hard to repeat, and its message should carry the evidence.

I make LoopReport return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message on failure, so every caller gets the diagnosis without doing anything. The other option is to copy the streamed dump to each call that lacks it, but the next new call can forget it again. With the message inside LoopReport, the two hand-written dumps in the first test would print the same report twice, so they go.

The dump alone is also weak in one case. Last gives a null json when a section has no report, so the present message is just the word null. That does not tell whether the hook received nothing or received other sections. I therefore build the text in a small fixture function, Heard, which reads g_reports under its mutex. For a section with a report it gives the number of reports and the last one. For a section without one it gives the sections that were kept with their counts, and the number of malformed reports. The number is enough there, because TearDown compares the malformed texts with an empty list and so prints them.

Take a timeout where the only report received is one of the printers section. Under the present lines, the first wait of the first test ends with null. Under the new lines it says that no report satisfied the condition, that no printloop report was kept, that the sections kept are printers (1), and that malformed is 0. The reader can then see that the hook works and that the loop's own section is what is missing.

The wait for passes becomes PassesGoBy, which takes the count before waiting and needs the given number of further 1000 ms waits, exactly as both tests do now. Suppose the count is 4 beforehand and the loop stops at 5 while 3 more are wanted. Today the message is only that the expression is false. The new message gives 4 before, 5 now and 7 wanted, whether the loop still runs, and the last printloop report. If the loop has ended, that report probably holds the reason.

Two further waits do not go through these helpers. The one for the kitchen printer's job returns bool from TcpSink, and the one for the loop's end calls Eventually directly. I stream Heard("printloop") after each. In the kitchen case the report probably still lists the failing port with its reason, which is the first thing to look at when no bytes arrive.

In the last test, the check of the ended state also gets Heard, because the next line calls get<std::string>() on endedBecause, and that throws when the field is absent. The state check comes first and does not stop the test, so its message is recorded before any such exception. I keep it an EXPECT, since an early return would leave g_reports.board pointing at the local board until TearDown. The two health checks now show board.HealthText(), because comparing a find result with npos prints only numbers.

Heard takes the mutex, so it must not be called while a test holds it; the assertions that use it run outside any such lock. It reads the stored report at the moment of failure, which may be slightly newer than the one last examined. That is acceptable for a diagnosis. No new test is needed, since the conditions, the required counts and the ten-second limit are unchanged. What remains to check is that the existing tests still pass, and that a deliberately impossible condition gives a readable message.

@@ -83,9 +83,31 @@
     fs::remove(site.root.path() + "dosdevices/lpt2");
     fs::create_symlink(target, site.root.path() + "dosdevices/lpt2");
   }
-  // Waits for a printloop report that satisfies DONE.
-  bool LoopReport(const std::function<bool(const json&)>& done) {
-    return Eventually([&] { return done(Last("printloop")); });
+  // What a failed check says about a section: how often it was reported and its last report, or,
+  // when none was kept, what reached the hook instead.
+  static std::string Heard(const std::string& section) {
+    std::lock_guard lock(g_reports.mutex);
+    auto it = g_reports.last.find(section);
+    if (it != g_reports.last.end())
+      return section + " reports: " + std::to_string(g_reports.count[section]) + ", the last: " + it->second.dump(2);
+    std::string out = "no " + section + " report kept; sections kept:";
+    for (const auto& [name, times] : g_reports.count) out += " " + name + " (" + std::to_string(times) + ")";
+    if (g_reports.count.empty()) out += " none";
+    return out + "; malformed: " + std::to_string(g_reports.malformed.size());
+  }
+  // Waits until the loop has made COUNT more of its 1000 ms waits.
+  ::testing::AssertionResult PassesGoBy(int count) {
+    const long long before = clock.Count(1000);
+    if (Eventually([&] { return clock.Count(1000) >= before + count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "1000 ms waits: " << before << " before, " << clock.Count(1000) << " now, "
+                                         << before + count << " wanted; the loop "
+                                         << (printserver::LoopRunning() ? "runs" : "does not run") << "; "
+                                         << Heard("printloop");
+  }
+  // Waits for a printloop report that satisfies DONE; a failure tells what was reported.
+  ::testing::AssertionResult LoopReport(const std::function<bool(const json&)>& done) {
+    if (Eventually([&] { return done(Last("printloop")); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no report satisfied the condition; " << Heard("printloop");
   }
 
   test_support::TcpSink counter, kitchen;
@@ -102,8 +124,7 @@
   site.Drop("00001-a.txt", "abc\r");
   printserver::executeLoop();
 
-  ASSERT_TRUE(LoopReport([](const json& l) { return !JobsOf(l, "00001-a.txt").empty() && !l.value("failingPorts", json::array()).empty(); }))
-      << Last("printloop").dump(2);
+  ASSERT_TRUE(LoopReport([](const json& l) { return !JobsOf(l, "00001-a.txt").empty() && !l.value("failingPorts", json::array()).empty(); }));
   json loop = Last("printloop");
   json printed = JobsOf(loop, "00001-a.txt").at(0);
   EXPECT_EQ(printed["printer"], "Caixa <b>&\xC3\xA9");
@@ -119,8 +140,7 @@
   EXPECT_NE(loop["spool"].get<std::string>().find("FILES"), std::string::npos);
 
   // Passes go by: the job still waits, its age grows from its file's time, and it is listed once.
-  long long passes = clock.Count(1000);
-  ASSERT_TRUE(Eventually([&] { return clock.Count(1000) >= passes + 3; }));
+  ASSERT_TRUE(PassesGoBy(3));
   ASSERT_TRUE(LoopReport([](const json& l) { return l.contains("lastPassAt"); }));
   loop = Last("printloop");
   EXPECT_EQ(loop["jobsWaiting"], 1);
@@ -131,11 +151,11 @@
 
   // The printer comes back: the job prints, the port leaves the failing list, nothing waits.
   PointLpt2At(kitchen.Url());
-  ASSERT_TRUE(kitchen.WaitForJobs(1, 10s));
+  ASSERT_TRUE(kitchen.WaitForJobs(1, 10s)) << Heard("printloop");
   ASSERT_TRUE(LoopReport([](const json& l) {
     auto jobs = JobsOf(l, "00002-kitchen.txt");
     return !jobs.empty() && jobs[0]["outcome"] == "printed" && l.value("jobsWaiting", -1) == 0;
-  })) << Last("printloop").dump(2);
+  }));
   loop = Last("printloop");
   EXPECT_TRUE(loop["failingPorts"].empty());
   EXPECT_FALSE(loop.contains("oldestWaitingSeconds"));
@@ -160,8 +180,7 @@
   fs::create_symlink(site.root.path() + "elsewhere.txt", site.Spool() + "00001-link.txt");
   printserver::executeLoop();
   ASSERT_TRUE(LoopReport([](const json& l) { return !JobsOf(l, "00001-link.txt").empty(); }));
-  long long passes = clock.Count(1000);
-  ASSERT_TRUE(Eventually([&] { return clock.Count(1000) >= passes + 2; }));
+  ASSERT_TRUE(PassesGoBy(2));
   ASSERT_TRUE(LoopReport([](const json& l) { return l.contains("lastPassAt"); }));
   json loop = Last("printloop");
   EXPECT_EQ(loop["jobsWaiting"], 0);
@@ -181,12 +200,12 @@
   }
   test_support::WriteFile(site.Cache(), "not a table");
   printserver::executeLoop();
-  ASSERT_TRUE(Eventually([] { return !printserver::LoopRunning(); }));
+  ASSERT_TRUE(Eventually([] { return !printserver::LoopRunning(); })) << Heard("printloop");
   json loop = Last("printloop");
-  EXPECT_EQ(loop["state"], "ended");
+  EXPECT_EQ(loop["state"], "ended") << Heard("printloop");
   EXPECT_NE(loop["endedBecause"].get<std::string>().find("danificado"), std::string::npos) << loop.dump();
-  EXPECT_FALSE(board.Healthy());
-  EXPECT_NE(board.HealthText().find("danificado"), std::string::npos);
+  EXPECT_FALSE(board.Healthy()) << board.HealthText();
+  EXPECT_NE(board.HealthText().find("danificado"), std::string::npos) << board.HealthText();
   {
     std::lock_guard lock(g_reports.mutex);
     g_reports.board = nullptr;
